A file URL that names the local machine, such as file://localhost/srv/media/tune.mp3, is refused even when the same file opens as file:///srv/media/tune.mp3. Both forms mean the same local file, so MediaSource::resolve should treat them alike. The allowed folders should stay as they are, and URLs with other hosts should behave as today.

In MediaSource::resolve, a name with the scheme "file" is handed to file() as QUrl(nameOrUrl).toLocalFile(). QUrl treats a non-empty host as the server of a network share, and it makes no exception for localhost. For file://localhost/srv/media/tune.mp3 the result is therefore //localhost/srv/media/tune.mp3. On a Unix system that path points into a folder called localhost at the root, which normally does not exist, so the caller gets nothing back. The form file:///srv/media/tune.mp3 has no host and yields /srv/media/tune.mp3.

I want to remove the localhost host from the parsed QUrl before calling toLocalFile(). Replacing the prefix in the text would be shorter, but it would have to deal with letter case and with the rest of the URL syntax by itself. Taking url.path() would also lose the host, but on Windows it would leave a slash in front of the drive letter, which toLocalFile() removes. A small helper beside the other text helpers keeps the branch in resolve to a single call.

With the helper, file://localhost/srv/media/tune.mp3 gives /srv/media/tune.mp3, exactly what the form without a host gives. The comparison ignores case, so LOCALHOST works too. A URL such as file://server/srv/media/tune.mp3 still becomes //server/srv/media/tune.mp3, because only localhost is dropped. If the URL stops after the host, the path is empty, and file() should refuse it as it would any empty path; that still has to be checked.

The result still goes through file() with the same paths, so the new form reaches only files that their full path could already reach. A test should resolve one existing file in the resources folder through both forms and expect equal url() values. It should also expect nothing for a localhost URL to a file outside the allowed folders, and nothing for the existing file when the URL names another host.

@@ -51,6 +51,17 @@
     return folders;
 }
 
+// The path that a "file:" URL names. "file://localhost/a.mp3" means the same file as
+// "file:///a.mp3", but QUrl makes a network path of any host ("//localhost/a.mp3"), so
+// this one host is dropped first. Any other host stays in the path.
+QString localPathOf(const QString& fileUrl)
+{
+    QUrl url(fileUrl);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 bool isPlainFileName(const QString& name)
 {
     // A bare name such as "song.mp3" passes; "a/song.mp3", "." and ".." do not.
@@ -66,7 +77,7 @@
     if (networkSchemes().contains(scheme))
         return network(nameOrUrl);
     if (scheme == QLatin1String("file"))
-        return file(QUrl(nameOrUrl).toLocalFile(), paths);
+        return file(localPathOf(nameOrUrl), paths);
     // Any other scheme, such as "concat:" or "data:", is refused here.
     if (!scheme.isNull())
         return std::nullopt;
